`Rel` does not always return a path in the normal form that `Clean` defines. With a relative base and "." as the target, it leaves a trailing "/." on the result: from "a/b" to "." it gives "../../." instead of "../..". `Elements`, `Clean` and `Rel` also each scan for slashes in their own way, and `Base`, `Dir` and `Split` each repeat the search for the last slash.

Make `Rel` give ".." steps alone for a "." target, and let these functions share one understanding of where elements begin and end. Other results and failures stay the same.

The visible fault is in `Rel`. It cleans both paths, returns "." when they are equal, and then clears `base` if it is ".", because an empty base has no elements to climb out of. The target gets no such treatment, so a target of "." goes into the comparison as if it were a folder with that name.

Take `Rel("a/b", ".")`. After cleaning, `base` is "a/b" and `targ` is ".". The loop compares "a" with "." and stops at once, with `b0` and `t0` both 0. The code writes ".." for the first element left in `base` and "/.." for its one slash. It then sees that `t0` is not `tl`, which is 1, and appends a slash and the rest of `targ`. The result is "../../.". The header promises a path that gives the target when it is joined to the base, and this one still does, but its text differs from the clean "../..". Code that compares the result as text would be misled.

The smallest repair is to clear `targ` in the same way as `base`. That fixes the result, but it leaves `Rel` built on four indices, `b0`, `bi`, `t0` and `ti`, plus the two lengths. The notion of an element exists there only as a pair of positions, so a special value such as "." is easy to miss. The same notion appears twice more: `Elements` has its own loop over `find`, whose bound needs a comment to explain a trailing slash, and `Clean` reads character by character with an index `r`.

I therefore want one small type that hands out the elements of a path from left to right, and I call it `ElementCursor`. Its `Next` skips any slashes, takes the text up to the next slash or the end, and returns it as a view. An empty view means that nothing is left. This is unambiguous, because an element between slashes always has at least one character. "." and ".." come out as ordinary elements, since `Elements` has to keep them and `Clean` and `Rel` each give them their own treatment.

An alternative that needs no new type is to call `Elements` from `Clean` and `Rel`. It would read well, but it allocates a vector and a string for each element just to look at them once. The current `Clean` makes one pass and reserves its output up front, and I want to keep that. A cursor over a `string_view` allocates nothing, and `Elements` becomes a simple loop that copies what the cursor returns.

`Clean` keeps its design: it builds `out` and cuts it back at "..", with `dotdot` marking the point behind which nothing may be removed. With whole elements to work on, the tests on `path[r + 1]` and `path[r + 2]` turn into comparisons with "." and "..". The comment that explains why one of those reads stays in range is then no longer needed. `dotdot` can start as `out.size()` once the root slash is in place, which is 1 for a rooted path and 0 otherwise, the same values as today.

Take `Clean("/a/./b/../c")`. Today `out` starts as "/", grows to "/a", ignores the ".", grows to "/a/b", is cut back to "/a" and ends as "/a/c". With the cursor the elements are "a", ".", "b", ".." and "c", and `out` goes through the same states. The code that does the cutting does not change, so a path such as "../a/.." still stops at the leading ".." and does not eat into it.

Both branches of `Clean` that add an element also place a slash before it, under slightly different conditions. One asks whether `out` is non-empty, and the other distinguishes rooted from relative paths. Both amount to the same rule: add a slash unless `out` is empty or already ends in one, which happens only when it is the bare root. I put that rule in `AppendElement`, and `Rel` can then build its answer with it too.

In `Rel`, I take one element from each side and advance both while they are equal and the base still has one. Because whole elements are compared, "cd" and "cde" still differ. The loop has to stop when the base runs out, since an empty view would otherwise equal another empty view for ever. In practice the two sides cannot run out together, because equal paths have returned earlier and a rooted path is not compared with a relative one.

After that loop the answer is one ".." for each element left in the base, followed by the elements left in the target. For "a/b" and ".", the cleared target gives no elements, so the result is "../..". For "/a/b/c" and "/a/c/d", the shared "a" is passed, "b" and "c" give "../..", and the target's rest makes it "../../c/d", as today.

The failures need care, because clearing the target must not turn an error into an answer. From ".." to ".", the first base element is still "..", which differs from the empty target element, so `Rel` fails as it does now. From "/a" to ".", one path is absolute and the other is not. `IsAbs` on an empty string has to be false for this to keep failing, and that matches the present test, which also demands a non-empty string. The message is formatted from `basePath` and `targPath`, so it still shows what the caller passed.

`Base`, `Dir` and `Split` need only the position after the last slash, and the forward cursor is the wrong tool for that. A small helper returns that position, or 0 when there is no slash. `Split` already computes exactly this value. `Dir` can drop its separate return for a path without a slash, because the cut is then empty and `Clean` turns an empty path into ".". `Base` strips trailing slashes first, so for "a/b/" the helper sees "a/b" and the result stays "b".

The views from the cursor point into the text they were made from. In `Rel` that text is the local `base` and `targ`, which live until the function returns and are not modified once the cursors exist. In `Clean` and `Elements` it is the caller's path, and only `out` is written. The opening comment should also say that these three functions share the cursor, so that a later reader does not write another scanner.

As for callers, the desktop file code passes a resolved root and a target to `Rel`. Those are probably absolute, so the "." case would not arise there. A test should pin "a" to "." as ".." and "a/b" to "." as "../..", and check that ".." to "." and "/a" to "." still fail. It should also cover doubled and trailing slashes in `Elements`, leading ".." elements in `Clean`, and `Dir` for "a" and "/a", because those are the places where a shared scanner could quietly change a result.

@@ -1,8 +1,9 @@
 /*
  * Works on paths as text, with Clean at the centre: joining, Dir, Rel, Abs and IsWithin bring
  * paths to its normal form, so that equal paths have equal text and can be compared or cut by
- * position. Outside state comes in at a few points: Abs asks for the working folder, and
- * ExpandHome and HomeDir read the environment, HomeDir falling back to the password database.
+ * position. Elements, Clean and Rel take a path apart with ElementCursor alone, so they agree on
+ * what an element is. Outside state comes in at a few points: Abs asks for the working folder,
+ * and ExpandHome and HomeDir read the environment, HomeDir falling back to the password database.
  */
 #include "base/path.h"
 
@@ -14,16 +15,50 @@
 
 namespace lumect::base {
 
+namespace {
+
+// Hands out the non-empty elements of a path from left to right, "." and ".." among them. Slashes
+// only separate, so whether the path is rooted has to be asked elsewhere. The path's text must
+// outlive the cursor and the views it returns.
+class ElementCursor {
+ public:
+  explicit ElementCursor(std::string_view path) : rest_(path) {}
+
+  // The next element, or an empty view when none is left.
+  std::string_view Next() {
+    const std::size_t start = rest_.find_first_not_of('/');
+    if (start == std::string_view::npos) return {};
+    rest_.remove_prefix(start);
+    // Without another slash find gives npos, and substr takes everything that is left.
+    const std::string_view elem = rest_.substr(0, rest_.find('/'));
+    rest_.remove_prefix(elem.size());
+    return elem;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The slash goes in before an element, not after it, so the result never ends in one except as
+// the root.
+void AppendElement(std::string& out, std::string_view elem) {
+  if (!out.empty() && out.back() != '/') out.push_back('/');
+  out += elem;
+}
+
+// The position after the last slash, or 0 when there is none.
+std::size_t LastElementStart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 std::vector<std::string> Elements(std::string_view path) {
   std::vector<std::string> out;
-  size_t i = 0;
-  // The bound includes path.size() because i may land there after a trailing slash; that pass
-  // finds an empty element and moves i past the end. "." and ".." are kept as ordinary elements.
-  while (i <= path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    if (j > i) out.emplace_back(path.substr(i, j - i));
-    i = j + 1;
+  ElementCursor elems(path);
+  for (std::string_view elem = elems.Next(); !elem.empty(); elem = elems.Next()) {
+    out.emplace_back(elem);
   }
   return out;
 }
@@ -33,26 +68,15 @@
 std::string Clean(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path[0] == '/';
-  const std::size_t n = path.size();
   std::string out;
-  out.reserve(n);
-  std::size_t r = 0;
+  out.reserve(path.size());
+  if (rooted) out.push_back('/');
   // dotdot is where ".." may no longer remove an element: after the root or leading ".."s.
-  std::size_t dotdot = 0;
-  if (rooted) {
-    out.push_back('/');
-    r = 1;
-    dotdot = 1;
-  }
-  while (r < n) {
-    if (path[r] == '/') {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      // Reading path[r + 1] in the test above is in range, because a "." at the very end was taken
-      // by the branch before.
-      r += 2;
+  std::size_t dotdot = out.size();
+  ElementCursor elems(path);
+  for (std::string_view elem = elems.Next(); !elem.empty(); elem = elems.Next()) {
+    if (elem == ".") continue;
+    if (elem == "..") {
       if (out.size() > dotdot) {
         // Cuts back to the slash before the last element, or to dotdot if there is none: "a/b"
         // becomes "a", "a" becomes empty, and "/a" keeps its root slash.
@@ -62,15 +86,11 @@
       } else if (!rooted) {
         // A relative path has nothing left to remove, so the ".." stays and dotdot moves past it;
         // a later ".." then can't cancel it. A rooted path drops it instead.
-        if (!out.empty()) out.push_back('/');
-        out += "..";
+        AppendElement(out, elem);
         dotdot = out.size();
       }
     } else {
-      // The slash goes in before an element, not after it, so the result never ends in one except
-      // as the root.
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      for (; r < n && path[r] != '/'; ++r) out.push_back(path[r]);
+      AppendElement(out, elem);
     }
   }
   if (out.empty()) return ".";
@@ -99,73 +119,51 @@
 
 Result<std::string> Rel(std::string_view basePath, std::string_view targPath) {
   std::string base = Clean(basePath);
-  const std::string targ = Clean(targPath);
+  std::string targ = Clean(targPath);
   if (targ == base) return std::string(".");
-  // An empty base has no elements to climb out of, so the whole target is the answer.
+  // "." stands for no elements at all: as base there is nothing to climb out of, and as target
+  // there is nothing to go down into.
   if (base == ".") base.clear();
+  if (targ == ".") targ.clear();
   auto cannot = [&] {
     // The message shows both paths as the caller gave them, not cleaned.
     return Fail(Error(fmt::format("Rel: can't make {} relative to {}", targPath, basePath),
                       ErrorKind::Invalid));
   };
-  const bool baseSlashed = !base.empty() && base[0] == '/';
-  const bool targSlashed = !targ.empty() && targ[0] == '/';
-  if (baseSlashed != targSlashed) return cannot();
-  // Move base[b0:bi] and targ[t0:ti] to the first elements that differ.
-  const std::size_t bl = base.size(), tl = targ.size();
-  std::size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  for (;;) {
-    while (bi < bl && base[bi] != '/') ++bi;
-    while (ti < tl && targ[ti] != '/') ++ti;
-    // Compares whole elements, so "cd" and "cde" differ. The loop must end: equal paths returned
-    // above, so at some element one path differs or has run out.
-    if (std::string_view(targ).substr(t0, ti - t0) != std::string_view(base).substr(b0, bi - b0)) {
-      break;
-    }
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
+  if (IsAbs(base) != IsAbs(targ)) return cannot();
+  // Passes the elements that both paths share. Whole elements are compared, so "cd" and "cde"
+  // differ.
+  ElementCursor baseRest(base), targRest(targ);
+  std::string_view up = baseRest.Next(), down = targRest.Next();
+  while (!up.empty() && up == down) {
+    up = baseRest.Next();
+    down = targRest.Next();
   }
   // What ".." in base stands for is unknown lexically.
-  if (std::string_view(base).substr(b0, bi - b0) == "..") return cannot();
-  if (b0 != bl) {
-    // Elements of base are left: go up past each before going down into target.
-    std::string out = "..";
-    // One ".." for the first element left and one more for each slash. From "/a/b/c" to "/a/c/d",
-    // "b/c" is left, giving "../..", and the target's rest makes it "../../c/d".
-    for (std::size_t i = b0; i < bl; ++i) {
-      if (base[i] == '/') out += "/..";
-    }
-    if (t0 != tl) {
-      out.push_back('/');
-      out.append(targ, t0);
-    }
-    return out;
-  }
-  return targ.substr(t0);
+  if (up == "..") return cannot();
+  // One ".." for each element left in base, then what is left of target. From "/a/b/c" to
+  // "/a/c/d", "b/c" gives "../..", and the target's rest makes it "../../c/d".
+  std::string out;
+  for (; !up.empty(); up = baseRest.Next()) AppendElement(out, "..");
+  for (; !down.empty(); down = targRest.Next()) AppendElement(out, down);
+  return out;
 }
 
 std::string Base(std::string_view path) {
   if (path.empty()) return ".";
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   if (path.empty()) return "/";
-  const std::size_t slash = path.rfind('/');
-  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
-  return std::string(path);
+  return std::string(path.substr(LastElementStart(path)));
 }
 
 std::string Dir(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  // The slash is kept in the cut so that "/a" gives "/"; without it Clean would get "" and return
-  // ".".
-  return Clean(path.substr(0, slash + 1));
+  // The slash is kept in the cut so that "/a" gives "/". A path without one leaves the cut empty,
+  // which Clean turns into ".".
+  return Clean(path.substr(0, LastElementStart(path)));
 }
 
 std::pair<std::string, std::string> Split(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t at = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t at = LastElementStart(path);
   return {std::string(path.substr(0, at)), std::string(path.substr(at))};
 }
 
